The figures in LineTraffic do not match what crosses the line in PtyLoggerHost. wireSeconds should hold every byte's character time, but it misses the twin's bytes that merge into a character the program is already receiving. bytesToProgram and linesToProgram include bytes the pty refused. A byte whose write is interrupted by a signal is lost, though the line did nothing wrong, and bytes that fell due just before serve() stops are neither delivered nor counted. Please make the traffic figures agree with what happened, because link measurements compare elapsed time with them.

LineTraffic makes three promises that matter here. bytesToProgram is the number of the twin's bytes handed to the program, linesToProgram is the CRs among them, and wireSeconds is every byte's character time at its sender's baud. The outgoing branch of runDue() updates all three inside the condition that programReceiver_.receive() returned a value, and it does so before calling writeToProgram(). That function then throws away the result of ::write. So the wire time depends on what the receiver makes of the byte, and the byte and line counts do not depend on whether the byte was handed over.

The first effect shows when the twin sends faster than the program listens. receive() returns nothing for a byte that merges into a character already being received. Suppose the twin sends four bytes back to back at 9600 baud while the program's port is at 1200. Each byte takes 10/9600 s, about 1.04 ms, and by the line model all four should fall within one receiver character. Today only the first byte reaches count(), so wireSeconds grows by about 1.04 ms although the wire was busy for about 4.17 ms. Once the wire time is added before the receiver is consulted, it grows by the full 4.17 ms, while bytesToProgram still rises by one, because the program reads one byte.

The second effect shows when the pty's buffer is full. Take a CR at 9600 baud for which ::write returns -1 with EAGAIN. At present bytesToProgram and linesToProgram each go up by one for a byte the program will never read. Both counters belong after a successful write. The CR did cross the wire, though, so its 10/9600 s must stay in wireSeconds. This is why wire time and byte count have to be separated for this direction instead of simply moving the count() call below the write.

The same discarded result hides an interrupted write. If a signal makes ::write fail with EINTR, the byte disappears, although there may have been plenty of room for it. A full buffer is a fair imitation of an overrun, but a signal has nothing to do with the line. Repeating the write on EINTR alone fixes that. EAGAIN must still give up at once, since waiting for a reader would hold up the thread that keeps the line's time.

The last gap is at the end of serve(), which returns success straight after its loop. The loop body ends with the poll and the read, so a byte that falls due during that last wait is left in its queue if stop is set meanwhile. Its wire time has passed, yet it is neither delivered nor counted. One more runDue() before the return settles it. Bytes whose time is still in the future stay queued, because runDue() handles only what is due by now, and that is right, since they have not crossed. The final call may also let the twin act on a deadline that has just passed, which seems harmless to me.

I considered passing the baud to writeToProgram(), or having it return whether the write succeeded, but both would alter its declaration in the class. Two small local helpers avoid that: one gives a byte's character time in seconds, and the other writes a byte and reports whether the pty took it. count() keeps its signature and its use for bytes reaching the twin, and takes the character time from the same helper, so the zero-baud rule is stated once. writeToProgram() then counts what it has handed over. It receives seen->value, the same value the CR test looks at now, so the meaning of a line does not change.

For callers, the difference is confined to these cases. When both ends run at the same baud, every write succeeds and nothing is pending at the stop, all the figures come out as before. The download benchmark runs serve() on its own thread, and its ordinary transfers are probably of that kind. wireSeconds can now be larger than the two byte counts suggest, which follows from its description.

A test should have the twin send several bytes at 9600 to a port at 1200 and check that wireSeconds covers all of them while bytesToProgram counts only what was read. A second one could leave the port unread until the buffer is full, then compare bytesToProgram with the number of bytes that can actually be read back. The interrupted write and the last moment before the stop depend on timing, so I would check those by reading the code.

@@ -26,6 +26,20 @@
 }
 
 #ifndef _WIN32
+// The time one byte takes on the wire, in seconds; none at an unknown baud.
+double characterSeconds(std::uint32_t baud) { return baud != 0 ? 10.0 / baud : 0.0; }
+
+// Whether the pty took the byte. A signal must not cost a byte, so an
+// interrupted write is made again; a full buffer is not waited for.
+bool writeByte(int fd, std::uint8_t byte) {
+  for (;;) {
+    const ssize_t n = ::write(fd, &byte, 1);
+    if (n == 1) return true;
+    if (n < 0 && errno == EINTR) continue;
+    return false;
+  }
+}
+
 std::uint32_t baudOfSpeed(speed_t speed) {
   switch (speed) {
     case B1200: return 1200;
@@ -168,12 +182,15 @@
 
 void PtyLoggerHost::count(std::uint64_t& bytes, std::uint32_t baud) {
   ++bytes;
-  if (baud != 0) traffic_.wireSeconds += 10.0 / baud;
+  traffic_.wireSeconds += characterSeconds(baud);
 }
 
 void PtyLoggerHost::writeToProgram(std::uint8_t byte) {
-  // Nobody reading, or a full buffer: the byte is lost, as on a wire.
-  (void)::write(master_, &byte, 1);
+  // A full buffer, as when nobody reads: the byte is lost, as on a wire, and
+  // does not count as handed to the program.
+  if (!writeByte(master_, byte)) return;
+  ++traffic_.bytesToProgram;
+  if (byte == '\r') ++traffic_.linesToProgram;
 }
 
 void PtyLoggerHost::runDue() {
@@ -197,9 +214,10 @@
     } else {
       const Timed b = toProgram_.front();
       toProgram_.pop_front();
-      if (auto seen = programReceiver_.receive(b.byte, b.baud, programBaud(), b.at)) {
-        count(traffic_.bytesToProgram, b.baud);
-        if (seen->value == '\r') ++traffic_.linesToProgram;
+      // The byte took its time on the wire even if it merges into a character
+      // the program is already receiving, or finds no room in the pty.
+      traffic_.wireSeconds += characterSeconds(b.baud);
+      if (const auto seen = programReceiver_.receive(b.byte, b.baud, programBaud(), b.at)) {
         writeToProgram(seen->value);
       }
     }
@@ -236,6 +254,9 @@
       ::usleep(10000);
     }
   }
+  // What fell due during the last wait has crossed the line too: it is
+  // delivered and counted before the traffic is read.
+  runDue();
   return {};
 }
 
